When showMessage is set, UpdateProjectedStats can show a box that contradicts what happened. If the strain prompt is cancelled or its files are ignored and no master file was due, the box says updates were applied. If the offer is turned down without ignoring it, the box says there was nothing new. If master files go in and the strain import after them does not complete, it reports plain failure.

The box should say what was really done in these cases. The numbers FindAndApplyUpdates returns must stay as they are, as must the other messages.

UpdateProjectedStats calls FindAndApplyUpdates and picks its text from the sign of the returned count. Zero gives "No new updates for Projected Stats.", a positive count gives "Updates applied to Projected Stats." and a negative one gives "Projected Stats update failed.". That would be right if a positive count always meant an import and zero always meant there was nothing to find. Neither holds.

The last return of FindAndApplyUpdates shows why. A cancelled prompt, or one answered with the ignore option, returns n, the number of strain files on offer, and the comment above it says that nothing was applied. When the user declines without ignoring, the function returns m, the number of master files, which may be zero even though strain files were waiting. The count therefore says how many files were involved and not what became of them, while the box reads it as an outcome.

Take a database with no newer master file and three strain files on offer, so m is 0 and n is 3. The user cancels the prompt, so apply stays false and the function returns 3. Today the box says "Updates applied to Projected Stats." although no row was imported. If the user instead confirms with neither the apply nor the ignore option set, the function returns 0 and the box says there are no new updates, right after three of them were offered.

The third wrong case is on the negative side. Suppose m is 2 and n is 3, the two master files import completely, and the strain import then ends in something other than kDone. The function returns -3 and the box says the update failed. But the code only gets as far as the strain files when the master import has answered kDone, so the master updates did go in. Someone reading a flat failure would reasonably think the file is unchanged.

The simplest idea would be to change the returned numbers, for example answering 0 on a cancel. I reject that. FindAndApplyUpdates is declared for the rest of the program, and its documented result is the number of strain files once some were on offer. Other code and tests may depend on that. It would also not be enough, because 0 already means that nothing was found, so a declined offer would still get the wrong text.

Another idea is for UpdateProjectedStats to work it out afterwards, by looking at MessageAnswer or comparing version fields before and after. MessageAnswer is a global that only means something when the prompt was actually shown in this call, so a stale value could mislead. Comparing fields would mean reading the database again to recover something the update code already knows at each return. The accurate place to decide the outcome is the return itself.

So I move the body into a file-local function, RunUpdates, which answers a small UpdateOutcome: the count exactly as today, and an UpdateEnd that names how the run ended. FindAndApplyUpdates becomes a one-line function that returns the count. UpdateProjectedStats calls RunUpdates and takes its text from the end. Both share one implementation, so the number and the message cannot drift apart. Everything new sits in unnamed namespaces, so the header does not change.

There are five ends. kNothingNew, kApplied and kFailed keep the three existing texts. kDeclined says "No updates were applied to Projected Stats.", which is true for a cancel, an ignore and a plain refusal alike. kStrainFailed says "Master updates applied to Projected Stats. The strain update was not completed.". I word the second sentence that way because an outcome other than kDone includes a cancelled import and one with skipped blocks, so "failed" would claim too much.

The early returns are straightforward. A master import that is not kDone still returns -m, now with kFailed. When the database follows no strain, or no strain file is on offer, the result depends on the master files alone, so I build that outcome once as mastersOnly: kApplied when m is above zero, otherwise kNothingNew. Both returns use it, and the count in it is the same m as now.

After the prompt, the end depends on m as well as on the answer. If the strain files are imported completely, the end is kApplied. If they are not, it is kStrainFailed when m is above zero and kFailed otherwise. If no strain import was started, only master files can have changed anything, so the end is kApplied for m above zero and kDeclined for m equal to zero. A cancelled prompt after two applied master files therefore still says that updates were applied, which is correct.

For the first example the new code returns a count of 3 with kDeclined, and the box reads "No updates were applied to Projected Stats.". Confirming with neither option gives a count of 0 and the same text. For the second example the count is still -3, and the box now tells the user that the master updates are in and the strain update is not complete.

I deliberately leave one thing alone. A user who cancels the import of the master files still gets "Projected Stats update failed.", because that run is counted as negative today and the existing wording goes with it. Giving that cancellation its own text is a separate decision about wording, and the present message does not claim that anything was applied.

The effect on callers is small. The projected stats window calls UpdateProjectedStats with showMessage false, so it sees no box before or after. The work done on the database, the order of the imports and the recording of the strain URL keep their places in the moved body. Only the box's text changes, and only in the cases described. The note at the top of the file names FindAndApplyUpdates as the function that talks to the prompt, so it has to name RunUpdates instead.

Tests should script the prompt and check both the count and the box. With no master file and strain files on offer, cancel, ignore and a refusal without ignoring should each show the new declined text, while the counts stay n, n and 0. With master files applied first, a cancelled prompt should keep the applied text, and a damaged strain file should give -n with the text that mentions both halves. A run with nothing to find and a run whose master import fails should pin the unchanged messages.

@@ -2,7 +2,9 @@
  * Finds versioned .kwr files by prefix in the FileTypeFolder folders, orders them and feeds them
  * one at a time to basKWRImport::ExpandKwrFile under a progress window. Version fields reach the
  * database only after every file in a list was read whole. Each applier goes through ApplyKWRFiles
- * and reports a count whose sign tells success. FindAndApplyUpdates hands the prompt its options
+ * and reports a count whose sign tells success. That count does not tell an applied update from a
+ * declined one, so UpdateProjectedStats words its box from the UpdateEnd that RunUpdates answers
+ * beside the count. RunUpdates, the body of FindAndApplyUpdates, hands the prompt its options
  * through the StrainUpdateOptions global and reads them back, with MessageAnswer, after ShowModal
  * returns. CreateProjectedFile imports into a BuildFile copy instead and moves it over the
  * destination only after its settings transaction has committed.
@@ -93,6 +95,39 @@
   } catch (...) {
     return "Unknown error.";
   }
+}
+
+// How a search for updates ended, as the box of UpdateProjectedStats tells
+// it. The count of FindAndApplyUpdates cannot say it: a cancelled prompt
+// answers the number of files on offer, as an import of them does.
+enum class UpdateEnd {
+  kNothingNew,    // no master file to apply and no strain file to offer
+  kApplied,       // files were imported, and no import failed
+  kDeclined,      // strain files were offered but not taken; no master file was due
+  kStrainFailed,  // the master files were applied, the strain files after them not wholly
+  kFailed,        // the first import of the run did not complete
+};
+
+struct UpdateOutcome {
+  int32_t count;  // the answer of FindAndApplyUpdates
+  UpdateEnd end;
+};
+
+const char* UpdateEndText(UpdateEnd end) {
+  switch (end) {
+    case UpdateEnd::kNothingNew:
+      return "No new updates for Projected Stats.";
+    case UpdateEnd::kApplied:
+      return "Updates applied to Projected Stats.";
+    case UpdateEnd::kDeclined:
+      return "No updates were applied to Projected Stats.";
+    case UpdateEnd::kStrainFailed:
+      // Also the text of a cancelled strain import, hence not "failed".
+      return "Master updates applied to Projected Stats. The strain update was not completed.";
+    case UpdateEnd::kFailed:
+      break;
+  }
+  return "Projected Stats update failed.";
 }
 
 // A file beside the target that a build works in; removed unless it has
@@ -359,23 +394,31 @@
   return 1;
 }
 
-int32_t FindAndApplyUpdates(clsKickwellDB& db) {
+namespace {
+
+// The work of FindAndApplyUpdates. Every return names both the count and how the run ended, since
+// only this function knows which imports were really made.
+UpdateOutcome RunUpdates(clsKickwellDB& db) {
   const int16_t year = db.pFnGetYear();
   std::vector<std::string> masters;
   ListKWRFiles(MasterPrefix(year), kPagePlayerMasterRegistry, masters, db.MasterVersion());
   const int32_t m = static_cast<int32_t>(masters.size());
   std::string text;
   // A master failure returns before any strain file is offered.
-  if (m > 0 && ApplyKWRFiles(year, db, masters, text, true) != KwrApplyOutcome::kDone) return -m;
+  if (m > 0 && ApplyKWRFiles(year, db, masters, text, true) != KwrApplyOutcome::kDone) {
+    return {-m, UpdateEnd::kFailed};
+  }
+  // The outcome when there is no strain file to offer: the master files alone decide it.
+  const UpdateOutcome mastersOnly = {m, m > 0 ? UpdateEnd::kApplied : UpdateEnd::kNothingNew};
 
   const std::string strain = db.StrainName();
-  if (!HasStrain(strain)) return m;
+  if (!HasStrain(strain)) return mastersOnly;
   std::vector<std::string> offered;
   // Only strain files above StrainMaxOffer are offered, so files already offered or applied are
   // not offered again.
   ListKWRFiles(strain, kPageProjectedStatStrain, offered, db.StrainMaxOffer());
   const int32_t n = static_cast<int32_t>(offered.size());
-  if (n == 0) return m;
+  if (n == 0) return mastersOnly;
 
   // The prompt reads and changes these globals; they must be set before ShowModal and read again
   // after it returns.
@@ -400,23 +443,29 @@
     }
   }
   if (apply) {
-    if (ApplyKWRFiles(year, db, offered, text, options[kKeepModifiedStats]) != KwrApplyOutcome::kDone)
-      return -n;
+    if (ApplyKWRFiles(year, db, offered, text, options[kKeepModifiedStats]) != KwrApplyOutcome::kDone) {
+      // Master files applied before stay applied, whatever became of the strain files.
+      return {-n, m > 0 ? UpdateEnd::kStrainFailed : UpdateEnd::kFailed};
+    }
     db.SetStrainURL(FieldText(text));
-    return n;
-  }
-  // A cancel or an ignore answers n although nothing was applied. Declining without ignoring
-  // answers m, and the same files are offered again next time.
-  return cancelled || options[kIgnoreStrainUpdate] ? n : m;
-}
+    return {n, UpdateEnd::kApplied};
+  }
+  // No strain file was imported, so only master files can have been applied.
+  const UpdateEnd end = m > 0 ? UpdateEnd::kApplied : UpdateEnd::kDeclined;
+  // A cancel or an ignore counts n although no strain file was applied. Declining without ignoring
+  // counts m, and the same files are offered again next time.
+  return {cancelled || options[kIgnoreStrainUpdate] ? n : m, end};
+}
+
+}  // namespace
+
+int32_t FindAndApplyUpdates(clsKickwellDB& db) { return RunUpdates(db).count; }
 
 void UpdateProjectedStats(clsKickwellDB& db, bool showMessage) {
-  const int32_t result = FindAndApplyUpdates(db);
+  const UpdateOutcome outcome = RunUpdates(db);
   if (!showMessage) return;
-  // 0 happens only when no master file was found and no strain file was offered.
-  const char* text = result == 0  ? "No new updates for Projected Stats."
-                     : result > 0 ? "Updates applied to Projected Stats."
-                                  : "Projected Stats update failed.";
+  // The count is no guide here: it is above 0 for a cancelled prompt and may be 0 for a declined one.
+  const char* text = UpdateEndText(outcome.end);
   seams::MessageBox().PlainMessage(text, seams::PlainButtons::kOk, seams::PlainIcon::kNone,
                                    "Projected Stats Update");
 }
